In the music text, a pattern that reuses another pattern's bass or drum line has to spell out the whole note line again, so the copies drift apart when one is corrected. Let a note line say "=3" to play what the same channel plays in the current song's pattern 3, counted from 1, or "=" alone for the pattern just before. This should work for main-engine and title-screen songs. The notes come over as already read, without a second transposition or repeated note warnings. A malformed repeat, or one that names no earlier pattern, is refused at its column.

Today a note line can only hold notes. In note_line, once comment lines are skipped and *line_number is set, the text goes on towards the scan with nothing in between. In title_pattern the line goes straight to parse_title_notes. Neither path can refer to notes that the song already holds, so a pattern that changes the melody over an unchanged bass has to carry a full copy of the bass.

The cost of that is mostly in upkeep. Two copies of one line are two places to correct, and nothing ties them together. The song already holds every earlier pattern with its notes, and both functions run while song_ points at it, so the information is at hand exactly where the line is read. What is missing is a way for the text to ask for it.

I want a form that cannot be mistaken for notes. The note text is made of letters, accidentals, octaves, durations, rests, the hit x and the bar line, and '=' is none of these. A line starting with '=' therefore has no useful meaning today: in a main-engine song it probably draws an unknown-character warning and leaves the channel empty, and the title reader probably refuses it. Giving it a meaning should take nothing away from a text that reads cleanly now.

The rule itself fits in one free function, repeat_line, because both readers need the same answer and only differ in what they do with it. It takes the line, the channel, the song and the number of patterns so far. It returns either a pointer to the notes, a refusal with its column, or neither, which means an ordinary line of notes. A Parser method would need a declaration in the class header, and nothing here calls for access to private state: the callers pass song_ and pattern_count_ themselves.

The number counts from 1 because that is how this reader already talks about patterns: the "Added pattern" progress message prints pattern_count_ after it is incremented, and length_problem is given pattern_count_ + 1. A bare "=" takes the count itself, which is the pattern just before the one being read. To find the pattern I index from the end of the song's list, at size minus count plus the number minus 1. That stays right even if the list held patterns from before the current song line, which pattern_count_ does not count.

Take a song with two patterns so far, where channel 2 of pattern 1 was given as "C3.4 G3". In pattern 3 the channel 2 line is "=1". Under the present lines that text is handed to the note reader, which finds no note in it, so the channel most likely ends up empty with warnings. Under the new lines the number is 1, the index is 2 - 2 + 1 - 1 = 0, and the channel receives the two notes of the first pattern.

Now take "=7" in the same place. The number 7 is greater than the count of 2, so the line is refused at the column of the '=' with "'=7' names no earlier pattern: the song has 2 so far". The same test catches "=0", and "=3" inside pattern 3, which would name the pattern still being read. In a song's first pattern a bare "=" resolves to 0 and gets the same refusal, saying that the song has 0 so far, so that case needs no branch of its own.

Malformed repeats are refused rather than warned about. If "=1 C4" were read as "=1" with the rest ignored, the writer would lose a note quietly, and reading it as notes would lose the repeat. The column points at the first character that is not a digit: for "  =12a" that is column 6, since the '=' stands at column 3. A space between '=' and the number is refused too, which keeps the form to a single token. Spaces and tabs around that token are allowed.

A very long number must not wrap around into a valid one. The loop stops accumulating as soon as the value exceeds the count, and from then on the value stays above it, so the final comparison refuses it. It still visits the remaining characters, so a stray letter after many digits is reported as malformed and not as an unknown pattern.

The question that needs a decision is transposition. The notes in the song already carry the transpose that was in force when they were read. Adding the current transpose_ on top would shift them twice whenever a single transpose covers the whole song, which I take to be the common case. So a repeat means the notes as kept, and transpose_ has no effect on it. The comment in note_line says so, because a writer who changes the transpose between the two patterns could expect otherwise.

For the same reason I return from note_line before the note checks and the tuning. The earlier line went through them on the same channel of the same song, and the notes kept are the outcome, including any note replaced by the form that a save writes. Running them again could only repeat warnings about text that stands on another line. In title_pattern the notes are appended to the new pattern and the loop goes on to the next channel.

Length is different, because it depends on the pattern and not only on the notes. The clock is built from the tempo byte of the new pattern, and channel 0 may be longer or shorter than it was before. The length loop in pattern works on the four channel vectors however they were filled, so a repeated bass that is too short for its new pattern is still caught. The line number is set before the repeat is looked at, so the refusal lands on the "=" line. The same holds for the title lengths, which use lines[channel]. I add this to the comments on the clock and on the layout's line numbers, because it is not obvious that a repeat gets measured again and has a line of its own.

The returned pointer refers to notes inside the song's own list, which adding a pattern may move. Both callers copy the notes at once, and the new pattern is added only after all its channels are read, so the pointer never outlives its target. The copy is necessary because each pattern owns its notes, and repeating an empty channel simply gives an empty channel.

Tests should pin down a few things. "=1" and "=" should give a pattern whose channel equals the earlier one, for a main-engine song and for a title-screen song. A transpose line between the two patterns should leave the repeated notes unshifted, and a warning on the first line should not appear again for the repeat. "=0", a number beyond the count, "=" in a first pattern and "=12a" should each be refused with the right line and column. A repeated channel 1 that is shorter than its new channel 0 should be refused at the line of the repeat.

@@ -1,5 +1,12 @@
 // The music text reader's pattern lines: a "pattern" line and the note lines after it,
 // read into the current song with each note checked (parser.h).
+//
+// A note line that starts with "=" gives no notes of its own: it repeats what the same
+// channel plays in an earlier pattern of the song.
+//
+// Example:
+//   =3   the channel's notes in the song's pattern 3, counted from 1
+//   =    its notes in the pattern just before this one
 #include <array>
 #include <cstdint>
 #include <string>
@@ -43,7 +50,8 @@
     if (!note_line(channel, &channels[channel], &lines[channel])) return false;
   }
   // Channels end as the game counts: in the frames of the pattern's row of the length
-  // table for the game's own image.
+  // table for the game's own image. A repeated channel is measured again like any other:
+  // the pattern it comes from may have another tempo or a channel 0 of another length.
   const NoteClock clock = engine().clock(target_.image, voicing ? Byte(0) : first);
   for (Pattern::Channel channel : {Pattern::kChannel1, Pattern::kChannel2, Pattern::kChannel3}) {
     bool refused = false;
@@ -60,7 +68,8 @@
     song_->add_pattern(Pattern(first, std::move(channels[0]), std::move(channels[1]),
                                std::move(channels[2]), std::move(channels[3])));
   }
-  // Where each channel's notes were given, for refusals of the layout.
+  // Where each channel's notes were given, for refusals of the layout: for a repeated
+  // channel, the line that repeats it.
   for (Pattern::Channel channel : Pattern::kChannels) {
     result_.text_lines.set(title_, song_->patterns().size() - 1, channel, lines[channel]);
   }
@@ -70,6 +79,56 @@
 }
 
 namespace {
+
+// The first character of a note line that repeats an earlier pattern. The note text does
+// not use it, so no line of notes starts with it.
+constexpr char kRepeat = '=';
+
+// What repeat_line makes of a note line.
+struct RepeatLine {
+  // The notes that the line stands for, held by the song and valid until a pattern is
+  // added to it; null for a line of notes and for a refused repeat.
+  const std::vector<Note>* notes = nullptr;
+  // Why the repeat is refused, empty when it is not, and the column, counted from 1.
+  std::string refusal;
+  size_t column = 0;
+};
+
+// Reads line, a note line of channel, as a repeat: kRepeat alone for the last of the count
+// patterns that song was given so far, or kRepeat and right after it a number from 1 to
+// count. Spaces and tabs around it are skipped. A line that does not start with kRepeat
+// gives neither notes nor a refusal.
+RepeatLine repeat_line(absl::string_view line, Pattern::Channel channel, const Song& song,
+                       uint64_t count) {
+  RepeatLine repeat;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == absl::string_view::npos || line[start] != kRepeat) return repeat;
+  const size_t last = line.find_last_not_of(" \t");
+  const absl::string_view number = line.substr(start + 1, last - start);
+
+  uint64_t named = number.empty() ? count : 0;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c < '0' || c > '9') {
+      repeat.refusal = "A note line that starts with '=' takes nothing more than the number "
+                       "of an earlier pattern right after it";
+      repeat.column = start + 2 + i;
+      return repeat;
+    }
+    // A number past count is refused whatever digits follow: it need not grow further.
+    if (named <= count) named = named * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (named == 0 || named > count) {
+    repeat.refusal = std::string("'") + kRepeat + std::string(number) +
+                     "' names no earlier pattern: the song has " + std::to_string(count) +
+                     " so far";
+    repeat.column = start + 1;
+    return repeat;
+  }
+  const std::vector<Pattern>& patterns = song.patterns();
+  repeat.notes = &patterns[patterns.size() - count + named - 1].notes(channel);
+  return repeat;
+}
 
 // check_note on every note of a note line as the scan reads it, keeping the verdicts that
 // say something, in note order. A line names few notes again and again: each note found
@@ -156,6 +215,16 @@
     if (!next_line(&line, &storage)) return !refused();  // missing note lines are empty channels
   } while (is_comment(line));
   *line_number = line_number_;
+  // Repeated notes are taken as the song keeps them: the line that gave them has had them
+  // transposed, checked and tuned, and the transpose now in force does not apply.
+  const RepeatLine repeat = repeat_line(line, channel, *song_, pattern_count_);
+  if (!repeat.refusal.empty()) {
+    return refuse(place(line_number_, repeat.column), repeat.refusal);
+  }
+  if (repeat.notes != nullptr) {
+    *notes = *repeat.notes;
+    return true;
+  }
   // The game's noise channel plays a hit whatever its pitch: transposing it would only
   // spend pitch slots.
   const Engine engine = this->engine();
@@ -193,6 +262,15 @@
     if (refused()) return false;
     if (input_.fail()) break;
     lines[channel] = line_number_;
+    // As in note_line: repeated notes are taken as the song keeps them.
+    const RepeatLine repeat = repeat_line(line, channel, *song_, pattern_count_);
+    if (!repeat.refusal.empty()) {
+      return refuse(place(line_number_, repeat.column), repeat.refusal);
+    }
+    if (repeat.notes != nullptr) {
+      pattern.add_notes(channel, *repeat.notes);
+      continue;
+    }
     TitleNotes read = parse_title_notes(line, channel, target_.title_tables, transpose_);
     if (!read.refusal.empty()) return refuse(place(line_number_, read.column), read.refusal);
     pattern.add_notes(channel, std::move(read.notes));
